When a table row leaves a value out, the stop names the file and the line but says only that "a value is left out". In a wide row the user has to hunt for the gap. The message should also give the position of the first missing value and the row's expected count.

Both readers treat a value that is still NaN after a read with `ReadStatus::ok` as left out. They test this with `std::none_of` and `std::isnan`, which answers only whether there is a gap, so the position is lost and the complaint is the fixed text "a value is left out". The declaration of `read_table_row` promises a stop naming the file, the line and the value. A number that cannot be read is already quoted through `zan::not_a_number`, but a missing one has no text to quote, so its place in the row is the only way to name it.

The two readers make the same check, so I put it in one helper, `left_out`, beside `refuse_row`. It finds the first NaN with `std::find_if` and returns the complaint, or an empty string when the row is complete. Using `fault` instead would not work, because it describes a read that ended in an error, and these reads end with `ok`. I keep the words "a value is left out" at the front and add the position after them, so anyone searching for the old phrase still finds it.

With three values expected, the line `1.0,,3.0` now gives "a value is left out"; it will give "a value is left out (number 2 of 3)". With two expected, `4.5 /` will give "(number 2 of 2)". Positions count from 1. If several values are missing, the first is named. For a `read_table_row` row spread over several lines, the position counts through the whole row, which helps because the message carries only one line number.

A complete row still returns true, and the `end` and `error` cases keep their behaviour and texts. Tests should pin down the position for a gap at the start, in the middle and after a slash, through both readers, along with a complete row that is still accepted. A test that compares the whole old message exactly would need checking, since the text becomes longer.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The complaint about the first value a row leaves out (still NaN after the read), with its
+// place in the row counted from 1; empty when every value was given.
+std::string left_out(std::span<const double> values) {
+  const auto gap = std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+  if (gap == values.end()) return {};
+  return "a value is left out (number " + zan::fmt_I(gap - values.begin() + 1, 0) + " of " +
+         zan::fmt_I(static_cast<long>(values.size()), 0) + ")";
+}
+
 [[noreturn]] void refuse_row(const TableFile& f, std::string_view what) {
   fatal_stop("Error in reading the numbers of " + f.name + " (line " + zan::fmt_I(f.line, 0) + "): " + std::string(what),
              1);
@@ -57,8 +66,8 @@
   std::string what;
   switch (zan::list_read(next_line, f.targets, &fault)) {
     case zan::ReadStatus::ok:
-      if (std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) return true;
-      what = "a value is left out";
+      what = left_out(values);
+      if (what.empty()) return true;
       break;
     case zan::ReadStatus::end:
       return false;
@@ -84,8 +93,8 @@
   const std::string count = zan::fmt_I(static_cast<long>(values.size()), 0);
   switch (zan::list_read_all(line, f.targets, &fault)) {
     case zan::ReadStatus::ok:
-      if (std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) return true;
-      refuse_row(f, "a value is left out");
+      if (const std::string what = left_out(values); !what.empty()) refuse_row(f, what);
+      return true;
     case zan::ReadStatus::end:
       refuse_row(f, "fewer than " + count + " values");
     case zan::ReadStatus::error:
